The sample printing test only covers PDFs that can be written. writePdf promises false with the reason when it cannot write the file, but this test never checks that promise, although a user saving a report can easily choose an unusable path. The printing case also ignores whether the output folder was made and whether the previous run's PDF was really deleted, so an old file could be taken for a fresh one. Please cover a path occupied by a folder and a path that runs through a plain file, and make both preparation steps fail the test when they fail.

The test prints each sample form to a PDF in RB_SAMPLES_DIR and checks that the result starts with "%PDF". Its only call to ReportPainter::writePdf expects success and uses the error text just as a failure message. The header declares the other half of the contract: false with the reason when the file cannot be written. If writePdf returned true after failing to open its file, or returned false with an empty error, no negative case here would point at that directly.

The preparation inside printsToPdf has a related weakness. The results of QDir().mkpath(dir) and QFile::remove(path) are both dropped. Suppose sale_slip.pdf is left from an earlier run and cannot be deleted, perhaps because another program holds it. Today the test carries on, and if writePdf then wrongly reports success, the old file still begins with "%PDF" and satisfies the last check. With the new lines the test stops at the removal and prints the path.

The removal check needs care, because QFile::remove also returns false when there is no file, which is the normal state in a clean build folder. I therefore accept either a path where nothing exists or a successful removal. For a first run, QFile::exists(path) is false and the condition holds without calling remove. mkpath needs no such exception, since it returns true when the folder already exists, so verifying its result directly is safe on repeated runs.

For the failing writes I want paths that are unusable on any machine. Taking away write permission is the obvious idea, but it has no effect for a privileged user and works differently between platforms. A path in a missing folder is also weak, because the declaration of writePdf does not say whether it may create folders. Two obstacles avoid both problems: a folder that already has the target's name, and a plain file standing where a parent folder would have to be. Neither can be opened as a PDF file for writing, whatever the account's rights are.

I make both obstacles in a QTemporaryDir, so nothing odd is left among the samples people look at. With target "taken.pdf", the path names a folder created by mkdir. With target "plain.txt/slip.pdf", the path goes through an empty file called plain.txt. In each row I expect writePdf to return false and error to be non-empty. I do not compare the message, because the header promises a reason but no wording, and that text may well come from the operating system or from Qt.

The error argument defaults to nullptr, so a failing call without it is an edge case of its own: an implementation that fills in the reason without checking the pointer would crash exactly there. I repeat the failing write with no error argument and expect false again. After both attempts I also check that the path is not a regular file, so a refused write has not put a PDF in place of the folder.

A refused path should not spoil the report either. writePdf takes the ReportLayout by non-const reference, and someone whose first choice is rejected will naturally try another name with the same report still open. The test therefore writes the same layout to slip.pdf in the temporary folder, and expects success and a file larger than zero bytes. The sale slip is enough for this, since the failure concerns the path and not the form, and running every form through it would add time without adding a new case.

I keep this as a separate data-driven function, because printsToPdf is about paper width and a good file, and mixing expected failures into its table would need a flag on every row. QFileInfo and QTemporaryDir need their includes, and the opening comment should mention the refusal as well as the paper size. Qt may print a warning when a painter cannot start on such a path; that is only output and does not fail the test by default.

@@ -1,7 +1,8 @@
 // Prints the forms a shop hands out (the sale slips, a cash voucher, the
 // invoices, the trial balance, an account ledger and a sheet of bar-code stickers) to
 // PDF files in the build folder, where they can be turned into pictures and
-// looked at, and checks that each comes out on paper of the right size.
+// looked at, and checks that each comes out on paper of the right size. Checks
+// too that a PDF that cannot be written is refused with the reason.
 
 #include "ReportFixtures.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ReportSamples : public QObject
@@ -18,6 +21,8 @@
 private slots:
     void printsToPdf_data();
     void printsToPdf();
+    void refusesUnwritablePath_data();
+    void refusesUnwritablePath();
 };
 
 void tst_ReportSamples::printsToPdf_data()
@@ -54,9 +59,10 @@
     QVERIFY(!first.isNull());
     QCOMPARE(qRound(first.size.width() * 25.4 / 72.0), qRound(widthMm));
     const QString dir = QStringLiteral(RB_SAMPLES_DIR);
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     const QString path = QDir(dir).filePath(form + QStringLiteral(".pdf"));
-    QFile::remove(path);
+    // A PDF left from an earlier run must not pass for this one.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
     QString error;
     QVERIFY2(ReportPainter::writePdf(layout, path, &error), qPrintable(error));
     QFile pdf(path);
@@ -64,5 +70,37 @@
     QVERIFY(pdf.read(5).startsWith("%PDF"));
 }
 
+void tst_ReportSamples::refusesUnwritablePath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << "taken.pdf";
+    QTest::newRow("a file stands for the folder") << "plain.txt/slip.pdf";
+}
+
+void tst_ReportSamples::refusesUnwritablePath()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ReportPtr r = ReportFixtures::saleSlip();
+    QVERIFY(r);
+    ReportLayout layout(r);
+    QVERIFY2(layout.isValid(), qPrintable(layout.errorString()));
+    const QString path = dir.filePath(target);
+    QString error;
+    QVERIFY(!ReportPainter::writePdf(layout, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ReportPainter::writePdf(layout, path)); // the reason need not be asked for
+    QVERIFY(!QFileInfo(path).isFile());
+    // The same layout still prints once it is given a good path.
+    const QString good = dir.filePath(QStringLiteral("slip.pdf"));
+    QVERIFY2(ReportPainter::writePdf(layout, good, &error), qPrintable(error));
+    QVERIFY(QFileInfo(good).size() > 0);
+}
+
 QTEST_MAIN(tst_ReportSamples)
 #include "tst_ReportSamples.moc"
